The window manager test does more searching and waiting than its cases need. It looks up the untitled windows before every case, although only a case that goes through a menu uses the result. When a menu, or the settings window on the way to the database chooser, does not come up, the test ignores that and waits a second full step limit for a window that cannot be expected any more, then blames that window. Cases without a menu should skip the lookup, and a missing menu or settings window should end the test at once with a message naming it.

The loop over cases starts each round with viewer.visibleWindows(untitled) and stores the result in before. The only reader of before is the waitForWindow call inside the branch for a non-empty menuKeys. A case that only clicks a button, or that has button 0 and clicks nothing, pays for a search of the display and throws the answer away. Each such search is probably a separate xdotool process, so it is among the more expensive things a round does besides waiting.

The larger waste is on the failing path. Two calls to waitForWindow have results that nobody examines. The wait for the menu discards its return value, and the wait for "Settings$" passes its return value straight to viewer.click, even when it is the empty string that means the window was not found. In both situations the round goes on to wait for c.titleRegex. That window depends on the step that has just failed, so the second wait is almost certainly spent for nothing, and the failure message then names the wrong window.

I take the message case as an example: button 781, four times Down and Return, and the title "Ruriva$". If the menu never appears while the program keeps running, the present loop waits stepLimitMs, which is 10000 ms, for the menu. It then sends the keys anyway, waits another 10000 ms for the title, and reports "Ruriva$ did not open". With the new code the same run stops after the first 10000 ms and reports "the menu for Ruriva$ did not come up". When the menu does appear, the calls and their order are the same as now: lookup, click, wait, keys. For a case with button 711, no keys and no chooser, the present loop does a lookup, a click and the wait for the title, while the new code does only the click and that wait.

I put the steps between the click and the case's window into a function, openWindow, that returns a testing::AssertionResult. The early exits could also stand in the loop as more ASSERT lines, but the loop would then mix how a window is reached with what is checked about it. With the function, the loop reads as open, find, press the key, check. The regular expression untitled moves to namespace scope because the function needs it and the test body no longer does.

A tempting further saving is to take the lookup once before the loop and reuse it for every menu. I decide against that. The comment on untitled says that windows without a title of their own share the program's name, so one that appears between two cases, a tooltip for instance, could be mistaken for the menu, and the keys would be sent too early. The lookup therefore stays directly before the click in every menu case.

Two points need care. The new check on the menu is only right if menus really match untitled, and the existing comment states that they do; if they did not, each menu case would already be sitting out the full limit. The other point is pace: without the lookup, a case that has no menu begins slightly sooner after the previous window is hidden. For a case with button 0 the search for its title still comes before the key is sent, so I expect the window manager to have moved the focus by then, but repeated runs should confirm it.

No existing check is dropped or loosened. The test still requires that each window opens, that its key closes it and that the program runs on, and it now also requires that the menu and the settings window on the way are found. I add no separate test for the failing path, because that would need a program whose menu does not open. The messages are simple enough to verify by temporarily spoiling the untitled expression or, for the settings window, the "Settings$" expression in openWindow.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing_support::stepLimitMs;
+
+// Windows without a title of their own, the menus among them, bear the program's name.
+const char* const untitled = "^Zarnel-Linux-API-Viewer$";
 
 // The main window's button clicked first (info 781, settings 711, none 0), then the keys
 // pressed in its menu (an xdotool command), or a click on the settings window's "...".
@@ -30,6 +33,30 @@
     {781, {"key", "Down", "Down", "Down", "Down", "Return"}, false, "Ruriva$", "Return"},  // the message
 };
 
+// Takes the steps that lead to the case's window. A step that does not come up is a failure at
+// once: the window behind it cannot open either, so no second time limit is spent on it.
+testing::AssertionResult openWindow(testing_support::ViewerProcess& viewer, const std::string& main,
+                                    const Case& c) {
+  if (c.menuKeys.empty()) {
+    if (c.button) viewer.click(main, c.button, 17);
+  } else {
+    // Only a menu has to be told from the untitled windows that are up before the click.
+    const std::vector<std::string> before = viewer.visibleWindows(untitled);
+    viewer.click(main, c.button, 17);
+    // The menu takes keys once it is up.
+    if (viewer.waitForWindow(untitled, stepLimitMs, before).empty())
+      return testing::AssertionFailure() << "the menu for " << c.titleRegex << " did not come up";
+    viewer.xdotool(c.menuKeys);
+  }
+  if (c.chooser) {
+    const std::string settings = viewer.waitForWindow("Settings$", stepLimitMs);
+    if (settings.empty())
+      return testing::AssertionFailure() << "the settings window for " << c.titleRegex << " did not open";
+    viewer.click(settings, 515, 52);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowManagerE2e, EveryWindowTakesTheFocusSoItsKeyClosesItAndTheProgramRunsOn) {
   testing_support::ViewerProcess viewer;
   viewer.copyProgramFolder();
@@ -41,16 +68,8 @@
   const std::string main =
       viewer.waitForWindow(testing_support::mainWindowRegex, testing_support::startLimitMs);
   ASSERT_FALSE(main.empty()) << "the main window did not appear";
-  // Windows without a title of their own, the menus among them, bear the program's name.
-  const char* const untitled = "^Zarnel-Linux-API-Viewer$";
   for (const Case& c : cases) {
-    const std::vector<std::string> before = viewer.visibleWindows(untitled);
-    if (c.button) viewer.click(main, c.button, 17);
-    if (c.chooser) viewer.click(viewer.waitForWindow("Settings$", stepLimitMs), 515, 52);
-    if (!c.menuKeys.empty()) {
-      viewer.waitForWindow(untitled, stepLimitMs, before);  // the menu takes keys once it is up
-      viewer.xdotool(c.menuKeys);
-    }
+    ASSERT_TRUE(openWindow(viewer, main, c));
     const std::string opened = viewer.waitForWindow(c.titleRegex, stepLimitMs, {main});
     ASSERT_FALSE(opened.empty()) << c.titleRegex << " did not open";
     viewer.xdotool({"key", c.closeKey});  // where the window manager put the focus
